The reflex routes always include all three drivers, so a product that ships without the FireWire bundles, or without usbcamdrv, still loads, starts and lists them. An absent FireWire driver can even keep usbcamdrv from starting. Let a build leave out the FireWire pair by setting CAMLINK_REFLEX_FIREWIRE to 0, or usbcamdrv by setting CAMLINK_REFLEX_USB to 0. A driver left out should not be loaded, started, stopped or listed, and its port kinds should have no route. A USB-only build should report usbcamdrv's stop status. Leaving out both should fail the build. Builds that set neither must behave as today.

The reflex routes treat the three drivers as a fixed set. `LoadReflexDrivers` calls `DslrBundleLoad` and `DslxUSBBundleLoad`, `ReflexLinkFor` has a row for each of the kinds 5, 6 and 7, and the start, stop, unload and list wrappers go through both families every time. Nothing lets a product say that it does not ship one of them.

That matters most at start. `StartReflexDrivers` starts each FireWire driver when its table getter returns a pointer, and it starts usbcamdrv only if `status` is still 0 afterwards. The table getters return static tables, so the pointers are there even when the bundles are not. A missing bundle leaves every slot of its table empty, and a link forwarder answers 7 for an empty slot.

So take a USB-only product with no FireWire bundles installed. Under the present lines, `DslExpR240_InitialCommunicate` probably answers 7. `status` becomes 7, the test `status == 0` fails, and `DslxExpInitialCommunicate` is never called. The caller gets 7 although the one driver that the product ships is fine.

One remedy would be to treat 7 as harmless and go on to usbcamdrv. I reject that, because the contract of `StartReflexDrivers` says that usbcamdrv starts only when fwcamdrvp's status is 0. Relaxing it would change the result for every product, including one that ships FireWire and wants to hear about the failure. Whether a driver belongs to the product is a packaging decision, so the build is the right place to state it.

I therefore want two preprocessor options, `CAMLINK_REFLEX_FIREWIRE` and `CAMLINK_REFLEX_USB`. Each gets the value 1 when the build does not define it, so existing builds select exactly the calls they have now, in the same order. The public declarations need no change, since every wrapper keeps its signature in every configuration.

fwcamdrv and fwcamdrvp share a single option. `DslrBundleLoad` and `DslrBundleUnload` handle both bundles in one call, and `GetPluggedDeviceList` hands out one list that joins both drivers' cameras. Separate switches would leave a driver that is excluded here but still loaded and listed through the other one, which is worse than having no switch.

I prefer `#if` to a runtime flag or `if constexpr`. The rows are namespace-scope constants whose initialisers take the address of every link function they route to, so a flag inside the functions would still leave those references in place. Removing a row with `#if` means its case label in `ReflexLinkFor` has to go under the same condition. Once the preprocessor is needed there, using it throughout is easier to follow than mixing two mechanisms.

For routing, kind 6 shows the effect. Today `ReflexLinkFor(6)` returns `&kUSBCamDrv`. With `CAMLINK_REFLEX_USB` set to 0 the case is gone, the `default` branch applies, and the result is `nullptr`. Kinds 5 and 7 do the same when the FireWire option is 0. The comment above the function says that only kinds other than 5, 6 and 7 return NULL, so it has to mention the excluded drivers as well.

A NULL route is already a normal answer for most callers, which test the pointer and otherwise continue elsewhere. A couple of places dereference the result directly for a port that they have opened or know to be FireWire. Those ports probably come from the device lists, and an excluded driver contributes no entries there. It is still worth checking that a host cannot hand in a descriptor of an excluded kind by another path.

The list functions should return an empty vector when their driver is left out, not disappear. Port enumeration loops over `PluggedFireWirePorts` and `PluggedReflexUSBPorts` together, and an empty list simply adds nothing. It also matches what these functions already promise when a driver's list fails, so no caller has to learn a new case.

In a USB-only build, `StartReflexDrivers` leaves `status` at 0 and goes straight to `DslxExpInitialCommunicate`. If that answers 0, the product from my example gets 0 where it gets 7 now, and if it answers 3 the caller sees 3. In a FireWire-only build the last step is absent, and the function returns whatever the FireWire starts left in `status`. The comment saying that only usbcamdrv starts when neither table exists would be wrong for that build, so it needs rewording.

`StopReflexDrivers` needs an actual decision. Today it returns fwcamdrvp's status and discards the other two. Without the FireWire pair there is no such status, and a constant 0 would hide a failed stop of the only driver left. Returning the result of `DslxExpTerminateCommunication` in that build mirrors what start reports there. When both families are present, usbcamdrv's stop status stays discarded, because callers may depend on that.

Setting both options to 0 leaves no reflex driver at all. Supporting it would mean a third variant of the stop function and would probably leave `CopyList` without a caller, all for a configuration that is more likely a mistake in the build settings. An `#error` that names the two options stops it at once with a clear reason. I also put the three link headers under the same conditions, so a stray use of an excluded driver's link functions in this code fails to compile.

Tests should first pin the default build: kinds 5, 6 and 7 give rows with those `kind` values, and stop returns fwcamdrvp's status even when usbcamdrv answers something else. A build with `CAMLINK_REFLEX_FIREWIRE` at 0 should check that kinds 5 and 7 give NULL, that the FireWire list is empty, and that start and stop both return usbcamdrv's status. The opposite build should check that kind 6 gives NULL, that the USB list is empty, and that no usbcamdrv function is called. The option has to reach the compilation of this source, so a build should set it for the whole library.

@@ -3,14 +3,36 @@
  * name, and maps port kinds 5 to 7 to those rows. It also wraps the drivers' load, start, stop,
  * unload and device-list calls so that the rest of qll names no driver directly. Each driver must
  * export every name the macro forms for its prefix. The start and stop wrappers each return the
- * status of one chosen driver and drop the others.
+ * status of one chosen driver and drop the others. A build may leave out the FireWire drivers or
+ * usbcamdrv with the options below.
  */
 #include "qll/ReflexRoutes.h"
 
+// Build options. Each is 1 unless the build sets it to 0, which leaves its drivers out: they are
+// not loaded, started, stopped or listed, and their port kinds have no row.
+//
+// fwcamdrv and fwcamdrvp (port kinds 5 and 7). They go together because one bundle load and one
+// joined device list serve both.
+#ifndef CAMLINK_REFLEX_FIREWIRE
+#define CAMLINK_REFLEX_FIREWIRE 1
+#endif
+// usbcamdrv (port kind 6).
+#ifndef CAMLINK_REFLEX_USB
+#define CAMLINK_REFLEX_USB 1
+#endif
+
+#if !CAMLINK_REFLEX_FIREWIRE && !CAMLINK_REFLEX_USB
+#error "CAMLINK_REFLEX_FIREWIRE and CAMLINK_REFLEX_USB cannot both be 0"
+#endif
+
 #include "drivers/DriverBundles.h"
+#if CAMLINK_REFLEX_FIREWIRE
 #include "drivers/FWCamDrvLink.h"
 #include "drivers/FWCamDrvPLink.h"
+#endif
+#if CAMLINK_REFLEX_USB
 #include "drivers/USBCamDrvLink.h"
+#endif
 
 namespace camlink {
 namespace {
@@ -45,14 +67,20 @@
   DslExpSetUserColorMatrix, DslExpGetUserColorMatrix, DslExpSetJpegQuality, DslExpGetJpegQuality, \
       DslExpSetWhiteBalanceShift, DslExpGetWhiteBalanceShift
 
+#if CAMLINK_REFLEX_FIREWIRE
 // The only row with the six extra sized settings, which fill sizedSetting slots 12 to 17.
 const ReflexLink kFWCamDrv = CAMLINK_REFLEX_ROW(5, DslExp, DslExpShutDownCloseCameraComm, CAMLINK_FWCAMDRV_ONLY);
+#endif
+#if CAMLINK_REFLEX_USB
 // The trailing nullptr fills slot 12, and aggregate initialisation leaves slots 13 to 17 NULL.
 // There is no shut-down step either.
 const ReflexLink kUSBCamDrv = CAMLINK_REFLEX_ROW(6, DslxExp, nullptr, nullptr);
+#endif
+#if CAMLINK_REFLEX_FIREWIRE
 // Has a shut-down step like fwcamdrv, but the same NULL extra slots as usbcamdrv.
 const ReflexLink kFWCamDrvP =
     CAMLINK_REFLEX_ROW(7, DslExpR240_, DslExpR240_ShutDownCloseCameraComm, nullptr);
+#endif
 
 #undef CAMLINK_FWCAMDRV_ONLY
 #undef CAMLINK_REFLEX_ROW
@@ -66,72 +94,115 @@
 
 }  // namespace
 
-// Any kind other than 5, 6 or 7 returns NULL, which sends the caller to the API layer.
+// Any kind other than 5, 6 or 7 returns NULL, which sends the caller to the API layer. So does the
+// kind of a driver that the build leaves out.
 const ReflexLink* ReflexLinkFor(SInt16 kind) {
   switch (kind) {
+#if CAMLINK_REFLEX_FIREWIRE
     case 5:
       return &kFWCamDrv;
+#endif
+#if CAMLINK_REFLEX_USB
     case 6:
       return &kUSBCamDrv;
+#endif
+#if CAMLINK_REFLEX_FIREWIRE
     case 7:
       return &kFWCamDrvP;
+#endif
     default:
       return nullptr;
   }
 }
 
 void ClearReflexPortDescriptors() {
+#if CAMLINK_REFLEX_FIREWIRE
   InitFWPortDesc();
+#endif
+#if CAMLINK_REFLEX_USB
   InitUSBPortDesc();
+#endif
 }
 
 void LoadReflexDrivers() {
+#if CAMLINK_REFLEX_FIREWIRE
   DslrBundleLoad();
+#endif
+#if CAMLINK_REFLEX_USB
   DslxUSBBundleLoad();
+#endif
 }
 
 SInt32 StartReflexDrivers() {
   SInt32 status = 0;
+#if CAMLINK_REFLEX_FIREWIRE
   // Each FireWire driver is started only when its API table exists. If neither table exists,
-  // status stays 0 and only usbcamdrv starts.
+  // status stays 0.
   if (DslExpGetDslrAPITable() != nullptr) status = SInt32(DslExpInitialCommunicate());
   if (DslExpR240_GetDslrAPITable() != nullptr) status = SInt32(DslExpR240_InitialCommunicate());
+#endif
+#if CAMLINK_REFLEX_USB
+  // Without the FireWire drivers status is always 0 here, so usbcamdrv always starts.
   if (status == 0) status = SInt32(DslxExpInitialCommunicate());
+#endif
   return status;
 }
 
 qlError StopReflexDrivers() {
-  // All three are stopped whatever each one answers. The statuses of fwcamdrv and usbcamdrv are
-  // discarded.
+  // Every driver in the build is stopped whatever each one answers. The status of fwcamdrv is
+  // discarded, and so is that of usbcamdrv unless it is the only driver in the build.
+#if CAMLINK_REFLEX_FIREWIRE
   DslExpTerminateCommunication();
   qlError status = DslExpR240_TerminateCommunication();
+#if CAMLINK_REFLEX_USB
   DslxExpTerminateCommunication();
+#endif
   return status;
+#else
+  return DslxExpTerminateCommunication();
+#endif
 }
 
 void UnloadReflexDrivers() {
+#if CAMLINK_REFLEX_FIREWIRE
   DslrBundleUnload();
+#endif
+#if CAMLINK_REFLEX_USB
   DslxUSBBundleUnload();
+#endif
 }
 
 void DisposeReflexPortLists() {
+#if CAMLINK_REFLEX_FIREWIRE
   DisposeDsPortlist();
+#endif
+#if CAMLINK_REFLEX_USB
   DisposeUSBDsPortlist();
-}
-
+#endif
+}
+
+// Drivers that the build leaves out have no cameras to list, so their list is empty.
 std::vector<dsPORTDescrip> PluggedFireWirePorts() {
+#if CAMLINK_REFLEX_FIREWIRE
   // The count and pointer start at 0 and NULL, so a call that sets neither yields an empty list.
   UInt32 count = 0;
   dsPORTDescrip* list = nullptr;
   SInt32 status = GetPluggedDeviceList(&count, &list);
   return CopyList(status, count, list);
+#else
+  return {};
+#endif
 }
 
 std::vector<dsPORTDescrip> PluggedReflexUSBPorts() {
+#if CAMLINK_REFLEX_USB
   UInt32 count = 0;
   dsPORTDescrip* list = nullptr;
   SInt32 status = GetUSBPluggedDeviceList(&count, &list);
   return CopyList(status, count, list);
+#else
+  return {};
+#endif
 }
 
 }  // namespace camlink
